The "no signal" mark can appear while the source is still delivering frames. If the UI thread is held up well past the silence wait, the application's timer may fire as soon as the thread is free, before the waiting frames are shown, and the mark flashes. The timer can also end slightly before the promised minimum wait, and it is restarted for every shown frame. We want a running source to stay live through such a hold-up, at the price of one extra minimum wait before real silence is marked. The mark should never come early, and a steady stream of frames should rarely restart the timer.

The application's `SignalWatch` gets its timer in `signalWatch()`. There, `calls.start` passes the delay straight to `timer->start(delay)`, and the timeout handler calls `created->expire()` unconditionally. So the source is declared silent whenever Qt delivers the timeout, and nothing checks how much time has really passed or what the UI thread was doing meanwhile.

That goes wrong when the UI thread is blocked. A timer on that thread cannot fire during the hold-up, but it is overdue the moment the event loop runs again. Frames that arrived meanwhile are probably still queued for the same thread. If the timeout is handled first, the state turns to `noSignal` and then back to `live` when the next frame is shown. `PictureStack` and the waveform both watch this state and refresh on it, so the user sees a flash of the mark although the source never stopped.

There is a smaller error in the other direction. The timer is created without a timer type, so it is a coarse one, and Qt allows a coarse timer to end up to 5 % early. For a wait of 500 ms that means it may end after about 475 ms, while `SignalWatch` promises never to count a source as silent sooner than `kMinimumWait`.

The third point is cost. `LiveRoadState` calls `frameShown` with the rate of each frame, and each call restarts the `QTimer`, which unregisters it and registers it again. At 50 frames per second that is 50 restarts a second for a timeout that almost never matters. It is not dramatic, but the remedy for the first two points removes it as well.

All three come from treating the timer's end as the truth. I want to keep a deadline on a steady clock and use the timer only as a wake-up to look at it. A small class, `SilenceDeadline`, holds the deadline, the time at which the running timer ends, and whether the extra wait has been used. It does not touch Qt: it is given the current time and returns the wait to start the timer with, or nothing.

I considered putting this into `SignalWatch::frameShown` and `expire`, but that is the wrong place. The tests drive `SignalWatch` with a fake timer and expect every frame to pass its wait to `start` and `expire()` to act at once. Those semantics are good and the class stays simple with them. The inexactness belongs to the real timer, so the correction belongs where that timer is wired up. Merely choosing a precise timer would fix the early end but not the hold-up, and lengthening the minimum wait would delay the mark in every ordinary case.

On a frame, `restart` sets the deadline to now plus the delay. If the timer is running and ends no later than that deadline, it returns nothing and the timer is left alone. When the timer does end, `timedOut` sees that the deadline is still ahead and returns the remainder, rounded up to a whole millisecond so that the next timeout does not fall short by a fraction. The comparison with the timer's end matters when the rate changes. A frame at 1 frame per second asks for 2000 ms; if a frame at 50 per second follows 100 ms later, its deadline is at 600 ms, earlier than the timer's end at 2000 ms, so the timer has to be restarted with 500 ms.

For the hold-up, `timedOut` compares the current time with the moment the timer should have ended. If the deadline has passed and the timeout is more than 20 ms late, it returns one more `kMinimumWait`, so the queued frames get their turn. This is granted once per shown frame. Without that limit, a dead source on a machine that keeps stalling could stay `live` indefinitely. The margin has to separate a stall from ordinary inaccuracy, and this is why the timer becomes `Qt::PreciseTimer`: a coarse one could be 100 ms off at 2000 ms and would trigger the extra wait by itself. A timeout late by 20 ms or less still counts as silence.

Take frames at 50 per second from 0 ms to 480 ms, with the UI thread blocked from 490 ms to 1100 ms. Today the last frame restarts the timer to end at 980 ms, the timeout is delivered at about 1100 ms, and `expire()` sets `noSignal`. With the deadline, the timer started by the first frame still ends at 500 ms and the deadline stands at 980 ms. At 1100 ms the deadline has passed, but the timeout is 600 ms late, so the timer starts again with 500 ms. The queued frame then moves the deadline on and the state never leaves `live`.

If the source really died at 480 ms and nothing blocks, the timer ends at 500 ms, runs for the remaining 480 ms, and `expire()` comes at 980 ms, as intended now. If it died during the hold-up above, the mark comes at about 1600 ms instead of 1100 ms. I accept that delay, because at 1100 ms nobody can yet tell the two cases apart.

Stopping needs no change. `calls.stop` still stops the `QTimer`, and the next frame then finds it inactive, so `restart` returns a full wait whatever the old deadline was. The `QPointer` check in `calls.start` remains, because the application may already have deleted the timer. The deadline is shared by the start call and the timeout handler, so it survives when a test replaces the timer through `setTimer`.

The new behaviour can be tested only through the application's own timer with a running event loop. A test should show a frame at 50 per second, block the thread for 600 ms, process events and expect `live`; after a further wait without frames it should expect `noSignal`. A second test should show a frame at rate 1 followed by one at rate 50 and check that silence is marked after about 500 ms rather than 2000 ms. Existing checks with a fake timer should be unaffected, since the waits passed to `Timer::start` do not change.

@@ -2,7 +2,8 @@
  * Decides whether the shown picture is current, from shown frames, source changes and one
  * restartable timer. Each shown frame rearms the timer and sets live; if it runs out first, expire
  * turns live into noSignal. Opening or stopping a source cancels the timer before it sets the new
- * state.
+ * state. The application's timer works towards a deadline: a frame moves the deadline and mostly
+ * leaves the running timer alone, and a timeout delayed by a held-up UI thread gets one more wait.
  */
 #include "signal_watch.h"
 
@@ -11,9 +12,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace qrw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timeout later than this comes from a held-up UI thread, not from an inexact timer.
+constexpr std::chrono::milliseconds kLateTimeout{20};
+
+// When the source counts as silent, and when the running timer ends, which may be earlier. The
+// caller passes the time and starts its one-shot timer with the returned wait. UI thread.
+class SilenceDeadline {
+public:
+    // After a shown frame; no wait if the running timer ends early enough to be left alone.
+    std::optional<std::chrono::milliseconds> restart(Clock::time_point now, std::chrono::milliseconds delay,
+                                                     bool running);
+    // After a timeout; no wait if the source is silent.
+    std::optional<std::chrono::milliseconds> timedOut(Clock::time_point now);
+
+private:
+    std::chrono::milliseconds waitFrom(Clock::time_point now);
+
+    Clock::time_point m_deadline;
+    Clock::time_point m_timerEnd;
+    // Whether the extra wait after a late timeout was given since the last shown frame.
+    bool m_extended = false;
+};
+
+} // namespace
 
 SignalWatch::SignalWatch(StateHolder<SignalState>& holder, Timer timer) : m_holder(holder), m_timer(std::move(timer)) {}
 
@@ -78,6 +110,39 @@
     m_timer = std::move(timer);
 }
 
+std::optional<std::chrono::milliseconds> SilenceDeadline::restart(Clock::time_point now,
+                                                                  std::chrono::milliseconds delay, bool running)
+{
+    m_deadline = now + delay;
+    m_extended = false;
+    // A higher frame rate can bring the deadline before the end of the running timer.
+    if (running && m_timerEnd <= m_deadline) {
+        return std::nullopt;
+    }
+    return waitFrom(now);
+}
+
+std::optional<std::chrono::milliseconds> SilenceDeadline::timedOut(Clock::time_point now)
+{
+    if (now < m_deadline) {
+        return waitFrom(now);
+    }
+    // Frames may be queued behind a late timeout. Only one extra wait, so that a dead source is
+    // marked even if the UI thread keeps stalling.
+    if (!m_extended && now - m_timerEnd > kLateTimeout) {
+        m_extended = true;
+        m_deadline = now + SignalWatch::kMinimumWait;
+        return waitFrom(now);
+    }
+    return std::nullopt;
+}
+
+std::chrono::milliseconds SilenceDeadline::waitFrom(Clock::time_point now)
+{
+    m_timerEnd = m_deadline;
+    return std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+}
+
 StateHolder<SignalState>& signalStateProvider()
 {
     static StateHolder<SignalState> holder{SignalState::live};
@@ -92,10 +157,15 @@
         // The application deletes the timer at its end; the watch may still be told after.
         QPointer<QTimer> timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
+        // A coarse timer may be 5 % off, which in a long wait would pass for a held-up UI thread.
+        timer->setTimerType(Qt::PreciseTimer);
+        const auto deadline = std::make_shared<SilenceDeadline>();
         SignalWatch::Timer calls;
-        calls.start = [timer](std::chrono::milliseconds delay) {
+        calls.start = [timer, deadline](std::chrono::milliseconds delay) {
             if (timer) {
-                timer->start(delay);
+                if (const auto wait = deadline->restart(Clock::now(), delay, timer->isActive())) {
+                    timer->start(*wait);
+                }
             }
         };
         calls.stop = [timer] {
@@ -104,7 +174,13 @@
             }
         };
         auto* created = new SignalWatch(signalStateProvider(), std::move(calls));
-        QObject::connect(timer, &QTimer::timeout, [created] { created->expire(); });
+        QObject::connect(timer, &QTimer::timeout, [created, timer, deadline] {
+            if (const auto wait = deadline->timedOut(Clock::now())) {
+                timer->start(*wait);
+            } else {
+                created->expire();
+            }
+        });
         return created;
     }();
     return *watch;
